The wave reader tests build and zero an entire recording store for each table case, and again for the missing-file check, although the reader only ever writes to the wave table. Make these tests stop paying for memory they never look at, with every existing check kept.

The loop over the read cases calls `newStore()` at the top of each pass. A `RecordingStore` holds two tables of 30000 by 20 floats, `wave` and `deriv`, and its default constructor zeroes both. That is about 4.8 MB of writes per case, while the case itself parses a few short lines and compares at most three samples on two leads. The missing-file test does the same for a read that never gets as far as a value. The cost is therefore in the setup and grows with each case in the table.

Both `parseWave` and `readWaveFile` take a `WaveTable&` and nothing else from the store, so a bare `WaveTable` is enough. I make one before the loop and let all the cases share it. It stays on the heap, because about 2.4 MB is too much to put on the stack comfortably. Keeping one shared store would also avoid the repeated work, but it would still zero `deriv` and would suggest that the reader depends on more than it does. The `AlreadyZero` constructor is no help, since it is meant for memory that is already zero.

Sharing is only safe if no case can see the samples of the one before. The existing fill already ensures this: it writes 9 to samples 1 to 3 of both leads at the start of each pass, and those are the only cells compared. Suppose one case leaves 1 and 2 in sample 1. At present the next case starts from a new store filled with 9; with the shared table, the fill puts 9 back over the 1 and the 2 before `parseWave` runs. A sample that the reader must leave untouched is still compared with 9 either way. The comment has to say that the fill now also separates the cases, because a future case with more than three samples would need a longer fill.

For the missing file, `/nonexistent/x.txt` still has to give `OpenFailed` with a non-empty detail; only what is built around the table passed in goes away. `newStore()` also blanks the latest answer, but the reader's interface takes no answers, so these two tests have no need of that. The status, line and sample checks keep their expected values and their messages.

@@ -120,27 +120,30 @@
         {"fewer columns use up the lines", "1\n2\n3\n", 2, 2, S::EndOfFile, 3, {1, 3}, {2, 9}},
         {"empty file", "", 1, 1, S::EndOfFile, 0, {9}, {9}},
     };
-    // Only samples 1 to 3 are pre-filled with 9, because no case expects more than three samples;
-    // any cell the reader does not write keeps that 9.
+    // One table serves every case: a whole store per case would zero megabytes to check a few cells.
+    const auto table = std::make_unique<WaveTable>();
+    WaveTable& wave = *table;
+    // Only samples 1 to 3 are set to 9 before each case, because no case expects more than three
+    // samples; this wipes what the case before left, and any of these cells the reader does not
+    // write keeps that 9.
     for (const ReadCase& c : cases) {
-        auto store = newStore();
-        for (int i = 1; i <= 3; ++i) store->wave(i, 1) = store->wave(i, 2) = 9;
-        // parseWave fills store->wave from the text for the given lead and sample counts, and
+        for (int i = 1; i <= 3; ++i) wave(i, 1) = wave(i, 2) = 9;
+        // parseWave fills wave from the text for the given lead and sample counts, and
         // reports a status and the line where reading stopped.
-        WaveReadResult result = parseWave(c.content, c.leads, c.samples, store->wave);
+        WaveReadResult result = parseWave(c.content, c.leads, c.samples, wave);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.line, c.line) << c.what;
         for (std::size_t i = 0; i < c.lead1.size(); ++i) {
-            EXPECT_EQ(store->wave(int(i) + 1, 1), c.lead1[i]) << c.what << " sample " << i + 1;
-            EXPECT_EQ(store->wave(int(i) + 1, 2), c.lead2[i]) << c.what << " sample " << i + 1;
+            EXPECT_EQ(wave(int(i) + 1, 1), c.lead1[i]) << c.what << " sample " << i + 1;
+            EXPECT_EQ(wave(int(i) + 1, 2), c.lead2[i]) << c.what << " sample " << i + 1;
         }
     }
 }
 
 // A path that cannot be opened gives OpenFailed with a detail message, and no values are read.
 TEST(WaveReader, MissingFileCannotBeOpened) {
-    auto store = newStore();
-    WaveReadResult result = readWaveFile("/nonexistent/x.txt", 1, 1, store->wave);
+    const auto wave = std::make_unique<WaveTable>();
+    WaveReadResult result = readWaveFile("/nonexistent/x.txt", 1, 1, *wave);
     EXPECT_EQ(result.status, WaveReadResult::Status::OpenFailed);
     EXPECT_FALSE(result.detail.empty());
 }
